The owner-drawn button tests check the item state for a press, a release and a disable, but not what follows from there. No test covers enabling the button again, painting after it grows, or two owner-drawn buttons on one form that must each be painted with their own size and state. Component code that draws its own buttons relies on all three. In addition, when an expected repaint does not arrive, the item state checks read from an empty list, which is undefined behaviour. A missing repaint should be reported as an ordinary test failure.

The item state checks in the paint test go through `States()`, which copies the masked state of each recorded draw into a vector, clears the recorded draws and returns the vector. The three checks then call `.back()` on that result at once. They only want the state of the last paint since the previous read, so the vector is an intermediate that no check looks at as a whole.

That intermediate hides a weakness. If pressing the button causes no `CN_DRAWITEM`, `button->draws` is empty because the test clears it just before the press. `States()` then returns an empty vector, and `back()` on an empty vector is undefined behaviour. The test is meant to catch a lost repaint, yet in that case it may crash or compare garbage instead of saying that the paint is missing.

I replace the helper with `LastState`, which takes the button to read. With no recorded draw it calls `ADD_FAILURE()` with a message and returns 0. Otherwise it masks the last draw's state with the same three flags, clears the draws and returns the state. Take a recorded list whose last state is `ODS_SELECTED | ODS_FOCUS`: both helpers lead to that same value and leave the list empty. For an empty list, the present expression is undefined, while the new one records a failure and carries on.

An alternative is to keep `States()` and put an `ASSERT_FALSE(button->draws.empty())` before each use. That repeats the same guard at every check, and a later check can easily forget it. Since no check here uses more than the last state, a helper that returns one value fits the use better. Passing the button as a parameter also matters, because one of the new cases has two of them and the present helper is tied to the `button` member.

The first missing case is enabling. The paint test ends once the disabled button has painted with `ODS_DISABLED`, so a button that keeps its disabled look after `SetEnabled(true)` goes unnoticed. I continue the same test with the enable and check that the new paint lacks that flag. I look at `ODS_DISABLED` alone and not at the whole state, because whether the button has the focus again at that point is a separate question that these lines do not settle.

The second case is the size. The drawing code of an owner-drawn control works from the `rcItem` rectangle it is given, so a stale rectangle after a resize would leave part of the button unpainted. I clear the draws, grow the button to 120 by 40 at position (20, 20) and expect a rectangle from (0, 0) to (120, 40). Checking the left and top edges as well pins down that the rectangle is in the button's own coordinates: in the form's coordinates it would start at (20, 20). I choose growing over shrinking because a larger window has new area that has to be painted, so the expectation of a paint does not depend on how the window class treats a resize.

The third case is two buttons. The parent receives the draw request and reflects it to the child it concerns, which the comments in `Controls.h` describe for the `CN_` messages. With a single owner-drawn button on the form, reflecting to the wrong child can hardly show. I add a second button of 60 by 25 beside the first and check its rectangle. Then I disable it, invalidate the first button and let both paint.

The expected values in that test differ on purpose. The second button must report `ODS_DISABLED`, while the first must paint at 90 by 30 without that flag. If the requests were swapped, both the size check and the state check on the first button would fail. I call `Invalidate()` on the first button explicitly, because disabling its neighbour gives it no reason to repaint, and a check on an empty list would prove nothing.

There are a few edge cases to respect. `LastState` clears the draws, so in the two-button test the rectangle of the first button has to be read before its state. The guards on `draws` in the new tests use `ASSERT_FALSE`, since the lines after them call `back()` directly and must not run on an empty list. Several paints may also arrive for one action, so I compare only the last one and do not count them.

What the tests should pin down is therefore the last paint after each change: the pressed, released and disabled states as now, the enabled state after that, the new rectangle after growing, and separate sizes and states for two buttons. The comment at the top of the file also has to mention the size next to the item state. The checks rest on the library repainting a button when it is enabled or enlarged. I have not run them, but this is ordinary window behaviour, and the present test already expects the repaint for disabling.

@@ -1,5 +1,5 @@
-// What an owner-drawn push button relies on: its paints reflected as CN_DRAWITEM with the
-// item state, the mouse entering and leaving while the pressed button holds the capture,
+// What an owner-drawn push button relies on: its paints reflected as CN_DRAWITEM with its
+// own size and item state, the mouse entering and leaving while the pressed button holds the capture,
 // the font taken from the parent with ParentFont set back afterwards, and controls freed
 // by their own handlers.
 #include "tests/platform/classlib/controls/ControlsFixture.h"
@@ -93,12 +93,17 @@
         UserInjectMouseButton(MouseButton::Left, down, p.x, p.y);
         Application->ProcessMessages();
     }
-    std::vector<UINT> States()
-    {
-        std::vector<UINT> states;
-        for (const auto& d : button->draws) states.push_back(d.state & (ODS_SELECTED | ODS_FOCUS | ODS_DISABLED));
-        button->draws.clear();
-        return states;
+    // The item state of the control's last paint, forgetting its paints so far; a failure
+    // when it was not asked to paint.
+    UINT LastState(TOwnerDrawn* control)
+    {
+        if (control->draws.empty()) {
+            ADD_FAILURE() << "the button was not asked to paint";
+            return 0;
+        }
+        const UINT state = control->draws.back().state & (ODS_SELECTED | ODS_FOCUS | ODS_DISABLED);
+        control->draws.clear();
+        return state;
     }
 
     TForm* form = nullptr;
@@ -114,12 +119,27 @@
     button->draws.clear();
     MoveTo(button, 10, 10);
     Mouse(button, true);
-    EXPECT_EQ(States().back(), static_cast<UINT>(ODS_SELECTED | ODS_FOCUS));
+    EXPECT_EQ(LastState(button), static_cast<UINT>(ODS_SELECTED | ODS_FOCUS));
     Mouse(button, false);
-    EXPECT_EQ(States().back(), static_cast<UINT>(ODS_FOCUS));
+    EXPECT_EQ(LastState(button), static_cast<UINT>(ODS_FOCUS));
     button->SetEnabled(false);
     Application->ProcessMessages();
-    EXPECT_EQ(States().back(), static_cast<UINT>(ODS_DISABLED));
+    EXPECT_EQ(LastState(button), static_cast<UINT>(ODS_DISABLED));
+    button->SetEnabled(true);
+    Application->ProcessMessages();
+    EXPECT_EQ(LastState(button) & ODS_DISABLED, 0u) << "enabled again";
+}
+
+TEST_F(OwnerDrawButton, AButtonThatGrowsIsPaintedAtItsNewSize)
+{
+    button->draws.clear();
+    button->SetBounds(20, 20, 120, 40);
+    Application->ProcessMessages();
+    ASSERT_FALSE(button->draws.empty()) << "there is new area to paint";
+    EXPECT_EQ(button->draws.back().rect.left, 0);
+    EXPECT_EQ(button->draws.back().rect.top, 0);
+    EXPECT_EQ(button->draws.back().rect.right, 120);
+    EXPECT_EQ(button->draws.back().rect.bottom, 40);
 }
 
 TEST_F(OwnerDrawButton, ThePressedButtonHearsTheMouseLeaveAndComeBackWhileItHoldsTheCapture)
@@ -174,4 +194,25 @@
     EXPECT_TRUE(MouseControl() == nullptr || MouseControl() == form) << "the freed control is forgotten";
 }
 
+TEST_F(OwnerDrawButton, TwoButtonsOnAFormArePaintedEachWithItsOwnSizeAndState)
+{
+    auto* other = new TOwnerDrawn(form);
+    other->SetParent(form);
+    other->SetBounds(150, 20, 60, 25);
+    Application->ProcessMessages();
+    ASSERT_FALSE(other->draws.empty()) << "painted once it is on the visible form";
+    EXPECT_EQ(other->draws.back().rect.right, 60);
+    EXPECT_EQ(other->draws.back().rect.bottom, 25);
+
+    button->draws.clear();
+    other->SetEnabled(false);
+    button->Invalidate();
+    Application->ProcessMessages();
+    EXPECT_EQ(LastState(other) & ODS_DISABLED, static_cast<UINT>(ODS_DISABLED));
+    ASSERT_FALSE(button->draws.empty());
+    EXPECT_EQ(button->draws.back().rect.right, 90);
+    EXPECT_EQ(button->draws.back().rect.bottom, 30);
+    EXPECT_EQ(LastState(button) & ODS_DISABLED, 0u) << "only the other button is disabled";
+}
+
 } // namespace
